The .msg fuzz target only checks what comes out at the end, the item written as a message. If the compound file reader returns a wrong tree, and no item can be read from it, the run finishes without any check having failed. The target should also hold the compound file reader to what it promises, for every input it accepts as a compound file. Each entry reachable from the root appears once and can be found by name in its storage. Storages read as empty, and no stream is longer than the file. An error raised while walking the tree must count as a failure.

The target prepends the compound file signature so that every input reaches the container reader, but it never looks at that reader directly. The bytes go to ReadMsgItem, and the existing Check only sees the TOutlookItem that comes back. When ReadMsgItem raises an EMailError there is no item to compare, so the container has been exercised for crashes, leaks and hangs only. For mutated inputs that is probably the common outcome, since most of them damage the properties an item needs.

The container reader makes promises that can be tested without an item. TCompoundFile states that each directory entry is visited once, that a tree pointing back into itself is cut, that Find gives the child of a storage with exactly that name, that Read is empty for a storage, and that stream sizes are cut to what the file can hold. It also says that only a file that is no compound file at all raises. CompoundFile.h is already included here, so the target can walk the container itself and hold it to these statements.

I put the walk in its own function, CheckContainer, and call it before ReadMsgItem. Running it afterwards would skip exactly the inputs whose container is readable but holds no item. I also keep it out of the existing try block, because the catch of EMailError there would hide an error raised by Children, Find or Read. Inside CheckContainer only the construction is guarded, and an EOutlookError from it ends the walk quietly. Anything raised later escapes and stops the fuzzer, which is the intended result. This is why the file object sits in a std::optional: it is constructed inside the try and used outside it.

The walk uses an explicit stack of storages instead of recursion, so a deeply nested directory cannot exhaust the call stack of the test itself. A seen vector with one flag per entry starts with the root marked. Take a directory where storage 1 names the root, entry 0, as its child. Today a reader that returned 0 among the children of 1 could go unnoticed if reading the item then failed. With the walk, seen[0] is already true when that child comes up, and the run aborts saying that entry 0 is in the tree twice. A reader that cuts the loop as promised never returns that child, and the input passes.

Names need more care, because a damaged directory can give two children of one storage the same name. Suppose entries 1 and 2 under the root are both called "a", and Find(0, "a") returns 1. For child 1 the answer is the child itself. For child 2 it is not, yet the reader has done nothing wrong. The condition therefore accepts another entry, provided it is among the same storage's children and has the same name. kNone is not in the list of children, so a failed lookup is still reported.

I compare each stream's length with the length of the whole file and go no further. The header also promises that all reads together are held to a small multiple of the file's size, but it gives no number, and a limit I made up could fail on correct behaviour. For the same reason I do not require Damaged() to have any particular value. An entry that is neither storage nor stream is checked for its place and name only, and a file with no entries at all is left alone before the root is touched.

The walk reads the streams through a separate TCompoundFile object, so the reading budget it spends is not taken from the one ReadMsgItem probably creates for itself. The price is that each stream is read one more time, and that Find runs once per child, which is probably quadratic for a storage with very many children. At the input sizes a fuzzer normally works with, that should be acceptable.

The checks on the finished message stay as they are. What replay over the stored inputs should pin down is a container with a looping directory, one with duplicate names in a storage, and one that is well formed but holds no item. The comment at the top of the target has to mention the container as well, since it lists what is checked.

@@ -1,8 +1,10 @@
 // Outlook .msg files: any bytes are read as the viewer reads a .msg (the
 // compound file, the item's properties, its recipients, attachments and
 // attached items, the RTF body), written as an Internet message and parsed.
-// Besides crashes, leaks and hangs it checks that every attachment the item
-// holds is in the parsed message, under a safe name, with its bytes.
+// Besides crashes, leaks and hangs it checks that the compound file's tree
+// holds each entry once, under a name that finds it, with no stream longer
+// than the file; and that every attachment the item holds is in the parsed
+// message, under a safe name, with its bytes.
 #include "FuzzUtil.h"
 
 #include "CompoundFile.h"
@@ -12,9 +14,53 @@
 #include "TMailMessage2000.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The compound file by itself, whether or not it holds an item. Only opening
+// it may raise; an error from the walk is left to end the run.
+void CheckContainer(std::string_view bytes)
+{
+    std::optional<TCompoundFile> file;
+    try {
+        file.emplace(bytes);
+    } catch (const EOutlookError&) {
+        return;
+    }
+    if (file->EntryCount() == 0)
+        return;
+    std::vector<bool> seen(file->EntryCount());
+    seen[file->Root()] = true;
+    std::vector<std::uint32_t> open{file->Root()};
+    while (!open.empty()) {
+        const std::uint32_t storage = open.back();
+        open.pop_back();
+        const std::vector<std::uint32_t>& children = file->Children(storage);
+        for (const std::uint32_t child : children) {
+            FUZZ_CHECK(child < seen.size(), "no such entry: " + std::to_string(child));
+            FUZZ_CHECK(!seen[child], "entry " + std::to_string(child) + " is in the tree twice");
+            seen[child] = true;
+            // Two children may share a name: either one is a right answer.
+            const std::string& name = file->Name(child);
+            const std::uint32_t found = file->Find(storage, name);
+            FUZZ_CHECK(found == child
+                           || (std::find(children.begin(), children.end(), found) != children.end()
+                               && file->Name(found) == name),
+                       "entry not found by its name: " + fuzz::Shown(name));
+            if (file->IsStorage(child)) {
+                FUZZ_CHECK(file->Read(child).empty(), "a storage has bytes: " + fuzz::Shown(name));
+                open.push_back(child);
+            } else if (file->IsStream(child)) {
+                FUZZ_CHECK(file->Read(child).size() <= bytes.size(),
+                           "a stream is longer than the file: " + fuzz::Shown(name));
+            }
+        }
+    }
+}
 
 void Check(const TOutlookItem& item)
 {
@@ -59,6 +105,8 @@
     if (size >= 8 && std::string_view(reinterpret_cast<const char*>(data), 8) == bytes)
         bytes.clear();
     bytes.append(reinterpret_cast<const char*>(data), size);
+    // Before the item: a file that holds none ends the run below.
+    CheckContainer(bytes);
     TOutlookItem item;
     try {
         item = ReadMsgItem(bytes);
